The model takes an already drawn image along with a compressed preview, so that the window need not draw the preview again each time it asks for the image. The tests check the preview's width and figures but never look at the image shown, so losing that shortcut, or showing an outdated drawing, would go unnoticed. Please cover it: the supplied drawing is reused in its own view, other views show their own channel, and the level's picture returns once the preview is cleared or the level changes. Cover previews from the worker too. The program's behaviour stays as it is.

The expensive part of showing a compressed preview, once it exists, is turning its texels into a QImage for the current channel view. LoupeModel avoids repeating that work: setPreview accepts a QImage together with the Channels value it was drawn in, and LoupePreviewWorker makes that drawing off the window's thread. The window probably calls image() whenever it repaints, and a level can have sides of up to 2048, so a redraw there can touch about four million pixels on the thread that has to stay responsive.

The present tests do not protect this. After the worker emits arrived, they check that model.preview() is set and that its width is 8, and after the cancelled run they check that the preview is gone. Neither check calls image(). If the model ignored the supplied drawing and drew the preview again on each call, those checks would still pass. They would also pass if the drawing of level 1 stayed on screen after the model had moved to level 0.

The right place for this work is therefore the tests, not a faster path in the program, because the fast path already exists and only lacks a guard. I do not want to measure time: a picture of 8 x 8 draws too quickly for a stable threshold, and a larger one would make the suite slower and still depend on the machine. QImage::cacheKey gives an exact answer instead. Copies that share their data have the same key, while an image that is drawn anew gets a new one. Equal keys therefore mean that no second drawing took place.

A key says nothing about content, so I compare pixels as well. For the worker, the image must equal ChannelImage applied to the preview's own rgba at 8 x 8. I write these comparisons as EXPECT_TRUE with operator==, because a raw dump of a QImage object from EXPECT_EQ would tell a reader nothing useful.

The worker's promise concerns the view in which the run started, so the test should not stay in the model's default view, Rgb. I switch the model to Channels::Red together with the change to level 1, before the second start. The first, superseded run then belongs to Rgb and the delivered one to Red. Suppose the worker always drew in Rgb: today the test passes, since the width is 8 either way. With the new checks, two calls of image() in the red view would return freshly drawn images with different keys, and the comparison would fail.

Dropping the drawing matters as much as using it. When the test returns to level 0, the view is still red, which is the view of the old drawing, so a model that forgot to discard it would have every reason to show it. I expect the image to equal the red drawing of model.pixels() at 16 x 16. A leftover drawing would be 8 x 8 and could not pass. Leaving the view at Red through the cancelled run is what makes this check meaningful.

The model also deserves a test of its own without threads. I build an 8 x 8 picture of one colour with red 200 and green 100, compress it, draw the result in red and hand both to the model. In the red view, image() must have the key of that drawing. In the green view it must equal a green drawing of the preview, and a model that returned the supplied image regardless of the view would show values near 200 instead of values near 100. Back in red, the key must match again, because changing the view does not discard the drawing. After clearPreview, the image must equal the picture's own red drawing. As the picture and its preview may look the same for so plain a colour, I also require a different key there.

The existing waits, signal counts and level checks keep their meaning, since the channel view affects only how pixels are drawn. The comment at the top of the test file lists what is covered, so it should mention the drawing too. No new include is needed: ChannelImage and QImage are already available through the model's header.

@@ -1,8 +1,8 @@
 // The loupe without a display: zoom steps and the pixel under the
 // cursor at each zoom, the levels of a PTX file with packed levels read
 // whole, the channel views, what the blocks say about a texel, the
-// compressed preview measured against its picture, and which of the
-// preview worker's runs get delivered.
+// compressed preview measured against its picture, the drawing handed
+// over with it, and which of the preview worker's runs get delivered.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -268,6 +268,9 @@
     // The two runs are for levels of different sizes, so the preview's width tells which one came
     // through: 16 for level 0, 8 for level 1.
     model.setLevel(1);
+    // The view changes with the level, so the drawing that comes with the preview also tells
+    // whether it was made in the view its own run started in.
+    model.setChannels(Channels::Red);
     ASSERT_TRUE(worker.start());
     EXPECT_TRUE(worker.running());
     ASSERT_TRUE(arrived.wait(60000));
@@ -277,6 +280,11 @@
     EXPECT_FALSE(worker.running());
     ASSERT_TRUE(model.preview());
     EXPECT_EQ(model.preview()->width, 8);
+    // The worker has drawn the preview already. Copies of one QImage share its cache key and a new
+    // drawing gets a new one, so equal keys mean that the model did not draw it again.
+    const QImage shown = model.image();
+    EXPECT_TRUE(shown == ChannelImage(model.preview()->rgba, 8, 8, Channels::Red));
+    EXPECT_EQ(model.image().cacheKey(), shown.cacheKey()) << "the preview was drawn again";
 
     // A cancelled run delivers nothing.
     model.setLevel(0);
@@ -287,6 +295,8 @@
     // The preview of level 1 from the first half must be gone too, so nothing stands in for the
     // cancelled run.
     EXPECT_FALSE(model.preview());
+    // The view is still the one the 8 x 8 drawing was made in, yet the level itself is shown.
+    EXPECT_TRUE(model.image() == ChannelImage(model.pixels(), 16, 16, Channels::Red));
 
     // Counted over all three runs of this worker: the superseded and the cancelled run are not
     // reported as failures either.
@@ -432,5 +442,32 @@
     EXPECT_EQ(model.previewText(), QString());
 }
 
+TEST(CompressedPreviewTest, ADrawingHandedOverWithThePreviewIsNotMadeAgain) {
+    const int side = 8;
+    Bytes picture;
+    for (int i = 0; i < side * side; ++i) {
+        picture.insert(picture.end(), {200, 100, 50, 255});
+    }
+    const CompressedPreview preview = MakeCompressedPreview({side, side, picture}, false);
+    const QImage drawn = ChannelImage(preview.rgba, side, side, Channels::Red);
+
+    LoupeModel model(std::make_unique<PictureLevels>(side, side, false, picture));
+    model.setChannels(Channels::Red);
+    model.setPreview(preview, drawn, Channels::Red);
+    EXPECT_EQ(model.image().cacheKey(), drawn.cacheKey());
+    // The drawing serves its own view alone; another view shows its own channel of the preview.
+    model.setChannels(Channels::Green);
+    EXPECT_TRUE(model.image() == ChannelImage(preview.rgba, side, side, Channels::Green));
+    // Changing the view does not discard the drawing.
+    model.setChannels(Channels::Red);
+    EXPECT_EQ(model.image().cacheKey(), drawn.cacheKey());
+
+    // The preview may look just like the picture, so the key has to show that the drawing went
+    // with it.
+    model.clearPreview();
+    EXPECT_TRUE(model.image() == ChannelImage(picture, side, side, Channels::Red));
+    EXPECT_NE(model.image().cacheKey(), drawn.cacheKey());
+}
+
 }  // namespace
 }  // namespace texmill
